A followed channel can stay in the subscription list after the service has accepted its unfollow. This happens when a list reload finishes between the swipe on "取消订阅" and the answer to it. The channel is still listed in the fresh data, but its row is not taken out, so the user sees a channel they no longer follow until a later reload. An accepted unfollow should also take the channel's row out of a list that was reloaded in the meantime, together with its letter when that was the section's last row. Unfollows without such a reload should behave as they do now.

The unfollow is asynchronous. The swipe sends the channel's code through `cancelSubscribeCommand`, and the callback keeps the `MySubscribeModel` that was in the row at that moment. When result code 1 comes back, `removeChannel` gets that same pointer and looks for it in the data source as it is by then. Everything depends on how it recognises the row.

Today it recognises the row by object identity only: the predicate is `row.object() == channel`. The comment above the function admits the consequence. If a reload has put new objects in place, nothing matches and the same sections are set again. The service has ended the subscription, yet the row for it remains.

This timing is easy to reach, because the list is reloaded every time the screen comes into view. A user can swipe while such a reload is still running, or leave and come back before the unfollow is answered. If the service builds its list before it handles the unfollow, the new list still contains the channel, only as a different object. The class promises that the row goes once the service has taken the unfollow, and in this order of events it does not.

Take sections A with channel c7 and B with channels c9 and c12, and titles A and B. The user unfollows c9, and a reload then delivers the same three channels as new objects. When result code 1 arrives, the present loop compares the old c9 pointer with three new pointers and skips both sections through `continue`. It ends without erasing anything, so B still lists c9 and c12.

With the new lookup, the pointer comparison fails in the same way, but a second search compares codes. It finds c9 in section 1 at row 0, and that row is erased. B keeps c12, so the section and its title stay. If the user unfollows c7 instead, the lookup gives section 0, row 0. The row's removal empties A, so section 0 and title 0 both go, and B becomes position 0 in both lists.

The code is the right key for the second search because it is the key the request itself uses: `execute` is given `channel->code.value_or("")`. The service therefore ends the subscription for that code, not for a particular object in memory. A freshly loaded row with the same code stands for the channel that was just unfollowed.

I still search by identity first, and do not replace it with a comparison of codes. While the swiped object is in the list, it is exactly the row the user meant, and the outcome then stays as it is now. This matters if two rows ever carry the same code, because a search by code alone could take the earlier one instead of the swiped one. The code is consulted only when the object itself is no longer listed.

A channel without a code needs care. The field is optional and the request falls back to an empty string, so a plain comparison would treat two channels without codes as the same one. After a reload, that could remove a row the user never touched. `findChannelRow` therefore gives up when the remembered channel has no code, and leaves the list as it is. In the identity search such a channel is still found, as it is today.

Another possibility is to remember the index path, but the callback already avoids that for a good reason: rows may have moved. In the example, a reload that adds a channel before c9 would make the old path point at the new channel. Requesting the list again after every accepted unfollow would also work in principle. However, it costs a round trip for a change that is already known, and it may run into a request that is still in progress.

The lookup becomes a small helper that returns a section and a row, and both searches share one loop over the sections. This also simplifies `removeChannel`. The present version erases from `sections` inside the loop that walks it, and needs a `break` with a warning that `rows` and `s` are no longer reliable afterwards. Once the position is known before anything is erased, that hazard disappears. The function reads as finding the row, erasing it, and erasing its section if that is now empty.

The parallel handling of sections and index titles has to stay. A section is erased only when its last row has gone, and the title at the same position goes with it, provided the title list is long enough. The sections are still set after the titles have been trimmed, so whoever reacts to the new sections finds matching titles. The reloaded titles probably arrive together with the reloaded sections, as this pairing already assumes.

If the reload ends after the service has processed the unfollow, the new list no longer contains the channel. Neither search finds anything, and the sections are set unchanged, which is correct because there is nothing left to take out. An answer other than 1 is meant to leave the row alone, and nothing about that decision changes. The opposite order, in which an older list arrives after the row has already been removed, is a separate matter: it concerns what a reload may bring back, not how an accepted unfollow finds its row.

Three comments have to follow the code. The one above `removeChannel` says that it looks by object identity and not by code, which becomes wrong. The one at the callback explains why the channel is remembered, and should also mention that a reload can replace the objects. The summary at the top should say that the row is looked up in the list as it stands when the answer comes. The helpers use `std::optional`, `std::string` and `size_t`, so I include their headers directly.

A test should hold back the unfollow's answer, let a reload deliver new objects with the same codes, and then answer 1. It should check that only the unfollowed channel is gone, once with other rows left in its section and once where it was the only row, so that the title goes too. A further case should have two channels without codes and a reload in between, and expect both to stay. An ordinary unfollow without a reload should still remove exactly the swiped row.

@@ -4,11 +4,15 @@
  * loading indicator and the empty notice, so the methods that start a request leave those views
  * alone. A tap or the "+" button builds a view model and hands it to the navigation services. An
  * unfollow goes through a second command, whose result code decides whether the row is taken out
- * locally.
+ * locally. A reload may end before that answer comes, so the row is looked up in the list as it is
+ * by then.
  */
 #include "Controllers/Subscribe/MySubscribeViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Categories/StringUtil.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -22,6 +26,40 @@
 
 constexpr CGFloat kMySubscribeHeaderHeight = 22;
 constexpr CGFloat kMySubscribeRowHeight = 72;
+
+// Where a channel's row stands in the sections.
+struct ChannelRowPosition {
+    size_t section;
+    size_t row;
+};
+
+// The first row, section by section, that `matches` answers true for.
+template <class Matches>
+std::optional<ChannelRowPosition> findChannelRowWhere(const KAVOSections& sections, const Matches& matches) {
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto& rows = sections[s];
+        auto found = std::find_if(rows.begin(), rows.end(), matches);
+        if (found != rows.end())
+            return ChannelRowPosition{s, static_cast<size_t>(found - rows.begin())};
+    }
+    return std::nullopt;
+}
+
+// The row of `channel`: the object itself while it is listed, otherwise the row with the same code,
+// which is the same channel after a reload. Channels without a code cannot be told apart that way,
+// so for them only the object counts.
+std::optional<ChannelRowPosition> findChannelRow(const KAVOSections& sections,
+                                                 const std::shared_ptr<MySubscribeModel>& channel) {
+    auto position =
+        findChannelRowWhere(sections, [&](const Value& row) { return row.object() == channel; });
+    if (position) return position;
+    const std::string code = channel->code.value_or("");
+    if (code.empty()) return std::nullopt;
+    return findChannelRowWhere(sections, [&](const Value& row) {
+        auto listed = row.objectAs<MySubscribeModel>();
+        return listed && listed->code.value_or("") == code;
+    });
+}
 
 }  // namespace
 
@@ -144,9 +182,10 @@
     if (!channel) return;
     std::weak_ptr<MySubscribeViewController> weak =
         std::static_pointer_cast<MySubscribeViewController>(shared_from_this());
-    // The callback remembers the channel object rather than the index path, since rows may have
-    // moved by the time the answer comes. Only result code 1 removes the row; the table is
-    // reloaded for other codes too, so that a refused row is drawn again.
+    // The callback remembers the channel rather than the index path, since by the time the answer
+    // comes rows may have moved, or a reload may have put new objects in their place. Only result
+    // code 1 removes the row; the table is reloaded for other codes too, so that a refused row is
+    // drawn again.
     disposeBag.add(mySubscribeViewModel()
                        ->cancelSubscribeCommand->execute(Value(channel->code.value_or("")))
                        .subscribeNext([weak, channel](const Value& resultCode) {
@@ -157,30 +196,24 @@
                        }));
 }
 
-// Works on a copy of the sections and looks for the row by object identity, not by code. If a
-// reload has meanwhile put new objects in place, nothing matches and the same sections are set
-// again.
+// Works on a copy of the sections. The row is found even if a reload has meanwhile put new objects
+// in place (see findChannelRow). If the reloaded list no longer has the channel, nothing matches
+// and the same sections are set again.
 void MySubscribeViewController::removeChannel(const std::shared_ptr<MySubscribeModel>& channel) {
     auto model = mySubscribeViewModel();
     KAVOSections sections = model->dataSource.get().value_or(KAVOSections{});
-    for (size_t s = 0; s < sections.size(); ++s) {
-        auto& rows = sections[s];
-        auto found =
-            std::find_if(rows.begin(), rows.end(), [&](const Value& row) { return row.object() == channel; });
-        if (found == rows.end()) continue;
-        rows.erase(found);
+    if (const auto position = findChannelRow(sections, channel)) {
+        auto& rows = sections[position->section];
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position->row));
         // Sections and index titles run in parallel, so both lose the same position. With titles
         // A, B and one row under A, removing that row erases section 0 and title 0, and B becomes
         // 0 in both. The size check covers a title list shorter than the sections.
         if (rows.empty()) {
-            sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(s));
-            if (s < model->sectionIndexTitles.size())
-                model->sectionIndexTitles.erase(model->sectionIndexTitles.begin() +
-                                                static_cast<std::ptrdiff_t>(s));
+            const auto offset = static_cast<std::ptrdiff_t>(position->section);
+            sections.erase(sections.begin() + offset);
+            if (position->section < model->sectionIndexTitles.size())
+                model->sectionIndexTitles.erase(model->sectionIndexTitles.begin() + offset);
         }
-        // Stopping here matters: once a section is erased, rows no longer refers to a valid
-        // element and s already points at the following section.
-        break;
     }
     // Set after the titles have been trimmed, so that whoever reacts to the new sections finds
     // titles that match them.
